Adding a score can damage the high-score table. When a new result for a game already in the table is refused because another row has the same score and time, that game's old row vanishes although the call returns 0. Rows that are out of score order, or blank rows between real ones, give wrong ranks and can push a real score off the table. A name ending in blanks is no longer recognised after a reload, so one game can take two rows. A refused score should change nothing, and an accepted one should leave the rows ranked best first, blank rows last.

The trouble is in `insert`, which works directly on `m_Entries` in two steps. The first step looks for a row with the same time and name and a nonzero score, and closes the gap by moving the later rows up. The second step looks for the place of the new score, and it can still return 0. By then the old row is already gone, so the refusal has changed the table.

Here is an example. The table holds Bob with 600 at time 70, then Ann with 500 at time 70, and the caller adds Ann with 600 at time 70. The present lines find Ann in the second row and remove her. Then they meet Bob's row, which has the same score and the same time, and return 0. Ann's 500 is lost, and because `addEntry` only sets `m_bChanged` for a nonzero rank, nothing records that the table differs from its file. With the new lines the call still returns 0, but both rows stay.

The second weakness is the assumption that rows are already in descending order. `load` hands each line to `readEntry` with the index it has in the file, and nothing in that loop compares scores. A file edited by hand can therefore put 300 in the first row and 500 in the second. Both `getRank` and `insert` stop at the first row whose score is lower than the new one, which is only the right place when the rows are sorted.

Take a file with the scores 300, 500 and 200 at different times, and ask about 400. Today `getRank(400)` returns 0, because 300 is lower, and `insert` returns 1 and leaves 400, 300, 500, 200. The correct place is 1, since only 500 is at least 400. With the new lines `getRank` returns 1, `insert` returns 2, and the rows become 500, 400, 300, 200.

Blank rows in the middle cause the same kind of loss. Suppose the eight rows hold 900, 800, 0, 700, 600, 500, 400 and 300, and 850 comes in. The present code picks the second row, moves everything after it down by one, and overwrites the last row, so 300 disappears while the blank row survives. There is room for all eight scores, and the new lines keep all eight.

The third weakness concerns names. `fitField` does not trim, so a name such as "Ann " goes into the table with its blank. The name is the last field of its line, and `GetKeyValue` is documented to return a trimmed value, so the same row comes back as "Ann". If the game is then added again with time 70 and a better score, the exact comparison of names fails and the game takes a second row. I let `isSameGame` ignore blanks that end either name.

I considered trimming the name in `fitField` instead. That would change what is stored and what `getEntry` gives back right after an insertion, which nobody needs for this purpose. Comparing trimmed copies fixes the recognition and leaves the stored text as it is. Leading blanks stay significant, because they follow a semicolon inside the line and trimming the whole value does not touch them.

For the refusal, the smallest repair would be to run the check for an equal score and time before removing the old row. That check would have to skip the row about to be replaced, because adding exactly the same result again is accepted today and should stay so. It would also do nothing for unsorted or blank rows. I prefer to build the new rows in a separate vector and copy them into `m_Entries` only when the score is accepted. Every refusal then leaves the table alone by construction.

`rankedRowsWithout` makes that vector. It takes the rows with a score, leaves out those of the game being added, and sorts the rest by descending score. I use `std::stable_sort` so that rows with equal scores keep their relative order; in a table already in order, the sort changes nothing. If a damaged file holds the same game twice, both rows give way to the new one, whereas the present loop breaks after the first.

`countAtLeast` then gives the place, and `getRank` uses the same function, so the two follow one rule. Counting scores that are at least the new one keeps the documented rule that ties go below. A blank row has score 0 and never counts, because both callers turn away a score of 0 first. A table with eight scores that are all at least as high gives 8, which equals `EntryCount`, the value `getRank` uses for a score that does not enter.

There is one deliberate difference between the two. `getRank` knows only a score, so it counts every row, while `insert` leaves out the row it replaces. In a full table a replacement therefore always finds room, even with a lower score than before. That is also what happens today, since closing the gap leaves an empty last row. The vector then holds at most seven rows, so the place is at most 7 and the rank at most 8.

I could also sort in `load`, but I leave the rows where the file puts them. Reading would otherwise show rows at other indices than the file does, and code or tests that look up a row by its line number probably depend on that. The order is restored when a score is accepted, which is also when `addEntry` marks the table as changed. A comment at the `readEntry` call says so, because the loop alone would suggest that the order does not matter.

After an accepted score, `resize(EntryCount)` either drops a ninth row or fills up with blank ones. A row that has a name but a score of 0 is lost at that moment, which fits the header's statement that score 0 means an empty entry. The copies cost little: there are only eight rows, and `CString` shares its text between copies. The signatures, the limits and the file format stay the same.

Tests should pin the Ann and Bob case, checking the return value, both rows and `isChanged`. They should load the scores 300, 500, 200 and compare `getRank(400)` with the rank from `insert`, then read the rows in order. A full table with a blank third row should keep every real score after one addition. Finally, "Ann " should be saved, loaded and added again with a better score, leaving one row. The existing expectations for ties, such as `getRank(300)` giving 2 and `getRank(301)` giving 1, should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,26 @@
     if (field.GetLength() > maxLength)
         field = field.Left(maxLength);
     return field;
+}
+
+// A row without a score is blank, whatever its other fields hold.
+bool isTaken(const SHighScoreEntry& row)
+{
+    return row.Score != 0;
+}
+
+// Whether the row is the game of this player at this time. Blanks that end a
+// name are lost when the table is read back from its file, so they do not
+// make it another player's.
+bool isSameGame(const SHighScoreEntry& row, const CString& name, uint32_t time)
+{
+    if (!isTaken(row) || row.Time != time)
+        return false;
+    CString rowName = row.Name;
+    CString gameName = name;
+    rowName.TrimRight();
+    gameName.TrimRight();
+    return rowName == gameName;
 }
 
 // Moves past the number that readNumber read and the one separator after it.
@@ -49,6 +70,48 @@
     }
     const unsigned long long value = std::strtoull(text, end, base);
     return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+}
+
+// How many of the rows stay above a new one with this score (not 0), whatever
+// order they are in: a tie goes below, and a blank row is never above.
+int countAtLeast(const SHighScoreEntry* rows, int count, uint32_t score)
+{
+    int above = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].Score >= score)
+            ++above;
+    }
+    return above;
+}
+
+// Whether one of the rows has this very score and time.
+bool hasResult(const std::vector<SHighScoreEntry>& rows, uint32_t score, uint32_t time)
+{
+    for (const SHighScoreEntry& row : rows) {
+        if (row.Score == score && row.Time == time)
+            return true;
+    }
+    return false;
+}
+
+bool ranksAbove(const SHighScoreEntry& a, const SHighScoreEntry& b)
+{
+    return a.Score > b.Score;
+}
+
+// Copies of the rows that remain when the game is entered anew: without its
+// old row and without blank ones, best first. Equal scores keep their order.
+std::vector<SHighScoreEntry> rankedRowsWithout(const SHighScoreEntry* rows, int count,
+                                               const CString& name, uint32_t time)
+{
+    std::vector<SHighScoreEntry> kept;
+    kept.reserve(std::size_t(count) + 1);   // with room for the new row
+    for (int i = 0; i < count; ++i) {
+        if (isTaken(rows[i]) && !isSameGame(rows[i], name, time))
+            kept.push_back(rows[i]);
+    }
+    std::stable_sort(kept.begin(), kept.end(), ranksAbove);
+    return kept;
 }
 
 }  // namespace
@@ -79,6 +142,8 @@
         CString value = GetKeyValue(text, Format("Line%i", i));
         if (value.IsEmpty())
             break;
+        // The row stays where the file has it, even out of order or blank:
+        // insert ranks the rows when a score enters.
         readEntry(i, value, text);
     }
     m_bChanged = false;
@@ -140,11 +205,7 @@
 {
     if (score == 0)
         return EntryCount;
-    for (int i = 0; i < EntryCount; ++i) {
-        if (m_Entries[i].Score < score)
-            return i;
-    }
-    return EntryCount;
+    return countAtLeast(m_Entries, EntryCount, score);   // EntryCount when all are as good
 }
 
 int CHighScores::insert(uint32_t score, const char* name, uint32_t time, uint8_t flag, const char* internals)
@@ -152,31 +213,22 @@
     if (score == 0 || m_TableName.IsEmpty())
         return 0;
     CString safeName = fitField(name, MaxNameLength);
-    for (int i = 0; i < EntryCount; ++i) {
-        if (m_Entries[i].Time == time && m_Entries[i].Name == safeName && m_Entries[i].Score != 0) {
-            for (int j = i; j + 1 < EntryCount; ++j)
-                m_Entries[j] = m_Entries[j + 1];
-            m_Entries[EntryCount - 1] = SHighScoreEntry();
-            break;
-        }
-    }
-    int place = -1;
-    for (int i = 0; i < EntryCount && place < 0; ++i) {
-        if (m_Entries[i].Score == score && m_Entries[i].Time == time)
-            return 0;
-        if (m_Entries[i].Score < score)
-            place = i;
-    }
-    if (place < 0)
+    // The new rows are made beside the table, which a refusal leaves as it is.
+    std::vector<SHighScoreEntry> rows = rankedRowsWithout(m_Entries, EntryCount, safeName, time);
+    if (hasResult(rows, score, time))
         return 0;
-    for (int j = EntryCount - 1; j > place; --j)
-        m_Entries[j] = m_Entries[j - 1];
-    SHighScoreEntry& entry = m_Entries[place];
+    const int place = countAtLeast(rows.data(), int(rows.size()), score);
+    if (place >= EntryCount)
+        return 0;
+    SHighScoreEntry entry;
     entry.Score = score;
     entry.Time = time;
     entry.Flag = flag ? 1 : 0;
     entry.Name = safeName;
     entry.Internals = fitField(internals, MaxInternalsLength);
+    rows.insert(rows.begin() + place, entry);
+    rows.resize(EntryCount);   // drops a ninth row, or fills up with blank ones
+    std::copy(rows.begin(), rows.end(), m_Entries);
     return place + 1;
 }
 
@@ -185,7 +237,7 @@
     if (time == 0)
         time = uint32_t(std::time(nullptr));
     int rank = insert(score, name, time, 0, internals);
-    if (rank != 0)
+    if (rank != 0)   // a refused score left the table as it was
         m_bChanged = true;
     return rank;
 }
